The ProcessChanges test promises that a change a module makes to the process is put back, but it only ever asks the watch. A watch that reports a change, accepts the changed state as its new starting point and leaves the process altered passes today. The test should also confirm from the process itself that the folder, both locales, the rounding mode, the environment variable, standard output and the signal or exception handler stand after the check as they did before the change. For standard output on Windows, the same kind of file is enough. This matters because the next case must start from the host's process.

The parameterised test makes one change, calls watch.Check() and expects one report that begins with the expected text. It then calls watch.Check() again, expects an empty vector, and takes that as proof that the change was put back. The comment above that last line says so outright: a second check that finds nothing shows that the first one restored the change rather than only noting it.

That conclusion does not follow. The second check compares the process with whatever the watch now holds as its reference. If an aspect overwrote its reference with the changed state instead of restoring the old one, the second check would be just as empty. The distinction is real in this program, because the documentation of ProcessAspect::Restore allows an aspect to take note of something left running so that it is reported once. For the changes in kChanges, though, the interface promises that the thing is put back as it was taken.

The CppLocale case shows the gap. Its change moves the global locale from the name "C" to the unnamed "*". Suppose a faulty watch reports this and then adopts "*" as its reference. Under the present lines the first check gives one report with the right beginning, the second gives an empty vector, and the test passes while the process still has the wrong locale. With an independent reading, the test holds "C" from before the change, reads "*" after the check, and fails with "it was not put back".

A correct watch gives matching values in the same place. For FloatingPointRounding, fegetround returns FE_TONEAREST, normally 0, before the change, and the same value again once the control state is restored. A rounding mode left at FE_UPWARD gives a different number, so the comparison catches it without knowing how the watch stores its state.

I want each entry of the table to carry its own reading, next to the call that makes the change. The alternative is a second ProcessWatch made before the change, but it would rely on the same implementation that is under test, and a mistake in how an aspect reads its state would be shared by both. A std::function that returns a std::string keeps the test body uniform, and gives readable values when an expectation fails. The C locale, the C++ locale and the rounding mode need only the standard library, so their readings fit in the table. The other four differ per system and belong beside the platform functions that make the changes.

On POSIX, the folder comes from getcwd, the variable from getenv, and the SIGPIPE handler from sigaction with a null new action, which changes nothing. For standard output I compare the device and inode of the descriptor. A duplicate of the original descriptor refers to the same file, so this holds however the descriptor is put back. A closed descriptor reads as "closed" rather than aborting, because that is a state worth reporting in a failed comparison.

Windows needs more care in two places. SetUnhandledExceptionFilter tells the current filter only as the result of installing another, so the reading installs a null filter and immediately sets the returned one again. For standard output, a restored handle may well be a duplicate with a different numeric value, and comparing handles could then fail a correct watch. GetFileType is weaker, since the null device and a console are both character devices, but it never rejects a proper restoration and still notices a pipe or disk file that was not put back.

The first reading has to come after the initial check that finds nothing, and before make is called, so that it describes the same clean state. The second comes after the first check has restored the process and before the second check runs. Otherwise a late repair by the second call could hide a failure of the first.

I considered also requiring the reading to differ right after make, to prove that each reading is sensitive. Standard output makes that unreliable: if the test program already writes to the null device, or to a console on Windows, the reading can stay equal although nothing is wrong. I prefer not to tie the test to how it is launched. The existing expectation of exactly one report still shows that the change took place.

The second empty check stays, because it pins down that a change is reported only once, which the test's name also promises. Its failure message should say that, and "it was not put back" should move to the comparison of the readings. The comment that draws the wrong conclusion has to change with it, as does the description of Change, which lists what an entry holds. The names and order of the cases, and the reports they expect, stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <locale>
@@ -17,6 +18,7 @@
 #else
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,25 @@
     SetUnhandledExceptionFilter([](EXCEPTION_POINTERS *) -> LONG { return 0; });
 }
 constexpr const char *kSignalTakenOver = "changed the host's unhandled-exception filter";
+// The readings below ask the system itself, not the watch, how each thing stands now.
+std::string CurrentFolder() {
+    char folder[MAX_PATH] = "";
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    return folder;
+}
+std::string VariableState() {
+    return GetEnvironmentVariableA("KARVO_TEST_VARIABLE", nullptr, 0) == 0 ? "unset" : "set";
+}
+std::string SignalHandler() {
+    // The filter is told only by replacing it, so it is set again at once.
+    const auto filter = SetUnhandledExceptionFilter(nullptr);
+    SetUnhandledExceptionFilter(filter);
+    return std::to_string(reinterpret_cast<std::uintptr_t>(filter));
+}
+// Only the kind of file, since the handle put back may be a duplicate with another value.
+std::string StandardOutput() {
+    return std::to_string(GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)));
+}
 #else
 constexpr const char *kNullDevice = "/dev/null";
 constexpr const char *kAnotherLocale = "C.UTF-8";
@@ -49,28 +70,53 @@
     signal(SIGPIPE, [](int) {});
 }
 constexpr const char *kSignalTakenOver = "changed the host's handling of SIGPIPE";
+// The readings below ask the system itself, not the watch, how each thing stands now.
+std::string CurrentFolder() {
+    char folder[4096];
+    if (getcwd(folder, sizeof folder) == nullptr) std::abort();
+    return folder;
+}
+std::string VariableState() {
+    return getenv("KARVO_TEST_VARIABLE") == nullptr ? "unset" : "set";
+}
+std::string SignalHandler() {
+    struct sigaction now = {};
+    if (sigaction(SIGPIPE, nullptr, &now) != 0) std::abort();
+    return std::to_string(reinterpret_cast<std::uintptr_t>(now.sa_handler));
+}
+// The device and inode, which a duplicate of the descriptor shares.
+std::string StandardOutput() {
+    struct stat file;
+    if (fstat(STDOUT_FILENO, &file) != 0) return "closed";
+    return std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
+}
 #endif
 
 // One way a module can change the process: the name the case is listed under, the call that makes
-// the change, and how the watch's report of it begins.
+// the change, the reading of how the changed thing stands now, and how the watch's report of the
+// change begins.
 struct Change {
     const char *name;
     std::function<void()> make;
+    std::function<std::string()> read;
     const char *reported;
 };
 
 // Each reported text stops before the part that depends on the machine, such as the folder left or
 // the locale's name, since only its start is compared.
 const Change kChanges[] = {
-    {"CurrentFolder", GoUpAFolder, "changed the current folder from '"},
+    {"CurrentFolder", GoUpAFolder, CurrentFolder, "changed the current folder from '"},
     {"CLocale", [] { std::setlocale(LC_ALL, kAnotherLocale); },
+     [] { return std::string(std::setlocale(LC_ALL, nullptr)); },
      "changed the C locale from 'C' to '"},
     {"CppLocale",
      [] { std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>)); },
+     [] { return std::locale().name(); },
      "changed the C++ global locale from 'C' to '*'"},
     {"FloatingPointRounding", [] { std::fesetround(FE_UPWARD); },
+     [] { return std::to_string(std::fegetround()); },
      "changed the floating-point control state (SSE 0x1F80 to 0x5F80, x87 0x"},
-    {"Environment", SetVariable, "changed the environment: KARVO_TEST_VARIABLE"},
+    {"Environment", SetVariable, VariableState, "changed the environment: KARVO_TEST_VARIABLE"},
     {"StandardOutput",
      [] {
          // Flushed first so nothing written earlier goes to the null device once standard output
@@ -78,8 +124,8 @@
          std::fflush(stdout);
          if (std::freopen(kNullDevice, "w", stdout) == nullptr) std::abort();
      },
-     "redirected or closed the host's standard output"},
-    {"SignalHandling", TakeOverASignal, kSignalTakenOver},
+     StandardOutput, "redirected or closed the host's standard output"},
+    {"SignalHandling", TakeOverASignal, SignalHandler, kSignalTakenOver},
 };
 
 class ProcessChanges : public ::testing::TestWithParam<Change> {};
@@ -89,15 +135,17 @@
     // A first check must find nothing, or a change seen later could be left over from the test
     // program itself.
     ASSERT_EQ(watch.Check(), std::vector<std::string>{});
+    const std::string before = GetParam().read();
     GetParam().make();
     const std::vector<std::string> changes = watch.Check();
     ASSERT_EQ(changes.size(), 1u);
     // rfind from position 0 matches only at the start, so this checks that the report begins with
     // the expected text.
     EXPECT_EQ(changes[0].rfind(GetParam().reported, 0), 0u) << changes[0];
-    // A second check that finds nothing shows the first one restored the change rather than only
-    // noting it.
-    EXPECT_EQ(watch.Check(), std::vector<std::string>{}) << "it was not put back";
+    // Read from the process itself, since a watch that only took note of the change would find
+    // nothing at its second check either.
+    EXPECT_EQ(GetParam().read(), before) << "it was not put back";
+    EXPECT_EQ(watch.Check(), std::vector<std::string>{}) << "it was reported again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ProcessChanges, ::testing::ValuesIn(kChanges),
